The share dialog's copy and mail buttons always pass on the whole text, even when the user has selected part of it. Someone who needs a few lines of a long report has to trim the rest elsewhere. With a selection, both buttons should take just that part, line breaks intact, and the confirmation after copying should say so. A tooltip on the text should mention this. Without a selection, nothing changes.

Both button handlers capture `text`, the string given to the coroutine, when they are connected. The mail handler passes it to `mailtoUrl`, and the copy handler passes it to the clipboard. Neither looks at the text widget, so a selection made in the dialog has no effect on what is sent. One caller shares a developer report, which is probably long, and there a few lines are often all that somebody wants to pass on.

The choice has to be made at the moment of the click, because the selection does not exist when the handlers are connected. I therefore want one small lambda, `chosenText`, that reads the cursor of `body` and falls back to `text` when nothing is selected. Both handlers call it, so copy and mail cannot disagree. Separate buttons for the selection would also work, but they would crowd the button row and be useless most of the time. A tooltip on `body` is enough to make the behaviour discoverable.

`QTextCursor::selectedText()` has one trap: it separates paragraphs with U+2029 instead of a newline. Pasted or mailed as it is, that character may not be shown as a line break, so the lambda replaces it with `\n`. Take the text "a\nb\nc" with the last two lines selected. At present the clipboard receives "a\nb\nc". With the new lambda the cursor returns "b", U+2029, "c", and the clipboard receives "b\nc". The mail handler passes the same "b\nc" as the body, while the subject stays as it is. With no selection the lambda returns `text` itself, not a copy read back from the widget, so the string is passed on exactly as the caller supplied it.

The confirmation needs to tell the two cases apart, because a user may have forgotten an old selection and should learn that only a part was copied. The toast is shown after `co_await`, when the dialog may already be gone, so the information has to travel in the dialog's result. I keep "copy" for the full text and use "copySelection" when the chosen string differs from `text`. If the user selects everything in "a\nb\nc", the strings are equal, and the ordinary "복사했습니다" appears, which is accurate. The guard on `view` must hold for the new toast as well. The comment at the top of the file lists the possible results, so it has to include the new one.

A test should select the last two lines of a three-line text, click copy, and check both the clipboard with its plain newline and the toast "선택한 부분을 복사했습니다". A second case should click copy without a selection and expect the full text with the old toast. For mail, a URL handler registered with `QDesktopServices` can capture the address and confirm that the body holds just the selected part.

@@ -1,7 +1,9 @@
 /*
- * Offers a text for copying or mailing in a modal dialog. The coroutine builds the content,
- * connects the three buttons and then waits for the dialog's result. Each button closes the
- * dialog, with "copy", "mail" or an empty result, and only "copy" leads to a toast afterwards.
+ * Offers a text, or the part of it that the user selects, for copying or mailing in a modal
+ * dialog. The coroutine builds the content, connects the three buttons and then waits for the
+ * dialog's result. Each button closes the dialog, with "copy" (the whole text), "copySelection"
+ * (a part of it), "mail" or an empty result, and only the two copy results lead to a toast
+ * afterwards.
  */
 #include "ShareText.h"
 
@@ -66,23 +68,38 @@
     }
     column->addLayout(buttons);
 
+    // What the buttons pass on, read when one is clicked: the selected part of the text, or all of
+    // it without a selection. The cursor separates paragraphs with U+2029, which other programs
+    // may not show as a line break, so it becomes a newline here.
+    body->setToolTip(QStringLiteral("일부를 선택하면 그 부분만 복사하거나 메일로 보냅니다"));
+    const auto chosenText = [body, text]() -> QString {
+        QString selected = body->textCursor().selectedText();
+        if (selected.isEmpty())
+            return text;
+        return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    };
+
     auto *dialog = new Dialog(context, content);
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
-    QObject::connect(mail, &QPushButton::clicked, dialog, [dialog, subject, text] {
+    QObject::connect(mail, &QPushButton::clicked, dialog, [dialog, subject, chosenText] {
         // The address is already encoded, so it is parsed as such; the Latin-1 conversion loses
         // nothing.
-        QDesktopServices::openUrl(QUrl::fromEncoded(mailtoUrl(subject, text).toLatin1()));
+        QDesktopServices::openUrl(QUrl::fromEncoded(mailtoUrl(subject, chosenText()).toLatin1()));
         dialog->finish(QStringLiteral("mail"));
     });
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
-        QApplication::clipboard()->setText(text);
-        dialog->finish(QStringLiteral("copy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text, chosenText] {
+        const QString chosen = chosenText();
+        QApplication::clipboard()->setText(chosen);
+        // Selecting everything counts as copying the whole text.
+        dialog->finish(chosen == text ? QStringLiteral("copy") : QStringLiteral("copySelection"));
     });
     const QVariant how = co_await dialog->result();
     // `context` may have been destroyed during the wait, hence the guarded pointer. A dismissed
     // dialog yields an empty string here and shows no toast.
     if (view && how.toString() == QLatin1String("copy"))
         toast(view, QStringLiteral("복사했습니다"));
+    else if (view && how.toString() == QLatin1String("copySelection"))
+        toast(view, QStringLiteral("선택한 부분을 복사했습니다"));
 }
 
 } // namespace quillo::ui
